The width rules in the building tools' tests are checked by a few chosen rows only. The widths table promises each type width and 1 mm below it, but 4 UP is tried only from below. No check covers the UP credited across a continuous range of widths, or which exits are counted together as one dégagement.

Hold these rules to an independent restatement of the articles, as CO 38 and CO 39 already are: widths and UP, grouped doors, and who is admitted up to 200 persons, over many varied exit lists. The hand-written verdicts must agree with that restatement too.

The tests for the exits rest on tables. The `credits_data` rows compare a French sentence for a given width, and the `verdicts` rows compare a phrase and a maximum. Both are good at fixing published figures, but each row covers one point. The rules underneath are arithmetic, so they can also be restated and compared over a whole range, which is what `selonCo39` already does for basements.

The table itself has a small hole. Its comment says that it holds each type width and 1 mm below, yet for 4 UP it has only `2,399` and `2,279p`, which both give 3 UP. If the program never credited a fourth UP, these two rows would still pass. I add `2,40` and `2,28p`. The expected sentences follow the neighbouring rows: a plain width is compared with 2,40 m, and a door that meets the type width only through the tolerance is compared with 0,95 × 2,40 m.

Rows alone do not scale, so the first restatement is `selonCo36`, which turns a width into UP. `Largeurs.h` defines the tolerance for a door as 20·w ≥ 19·W(n), probably tested against one type width at a time. Copying that comparison would risk copying a mistake, so I go the other way: I divide the door's width by 0,95, round down, and read the UP from the result. Rounding down is safe because every type width is a whole number of millimetres.

Two values show that this works. A door of 1330 mm becomes 133000 / 95 = 1400, which is 2 UP. A door of 1329 mm becomes 1398, which is below 1400 and at least 900, so it is 1 UP. From 1400 upward a plain division by 600 is enough, because 1400 to 1799 gives 2 and 1800 gives 3.

`largeursTypes` then compares `upCredites` with this restatement for every width from 0 to 20 000 mm, both as a plain exit and as a door. It also takes the largest `qint32`. At that size a door may be credited with UP whose type width no longer fits in a `qint32`, which is why `largeurType` returns a `qint64`. The same test checks `largeurType` from 1 to 30 UP: the width it returns must be worth exactly that many UP, and 1 mm less must be worth one fewer. Zero and negative UP must give 0, as the header says.

The second restatement, `selonCo43`, builds the elements. Exits with the same group number above 0 form one dégagement, and the others stand alone. The header gives the order as that of each element's first exit, so a group takes its place when its first door is met and later doors join it there. The UP of a group is the sum of what its doors are credited separately, not the credit of their summed width.

I check that sum against the existing figures before relying on it. `Element` describes a dégagement with no UP whose widest exit reaches 600 mm as a possible accessory. Two doors of 0,80 m and 0,70 m would be worth 2 UP if their widths were added, but separately they are worth none and can only be an accessory. The `verdicts` table probably already relies on that reading, and the new check inside its loop confirms it for each row.

The third restatement, `admisSelonCo38`, says what the exits must offer. Below 20 persons, one normal dégagement is enough. From 20 to 50, a second one is needed, normal or accessory, unless a single stair is allowed. From 51 to 100, there must be two normal dégagements, or one of at least 2 UP with an accessory. From 101 to 200, there must be two normal dégagements totalling at least 3 UP.

I stop at 200 on purpose. Above `SeuilDeuxUp`, CO 36 §3 changes how a dégagement of 1 UP counts, and the verdict may carry a reservation. Restating that would mean guessing how several such exits combine. The loop in `verdicts` still checks every count above 200 against the maximum in the table, so nothing is lost there.

Within that loop, the restatement must agree with the program for every count up to 200. This matters as much as the random lists do. The loop already requires `admis` to match the hand-written maximum, so a wrong restatement would fail against the table first and could not mislead anyone later. Since the new test also needs to know whether a verdict admits the effectif, I move that test into `admet` and keep the meaning: `Conforme` and `ConformeSousReserve` both count.

`sortiesAuHasard` then draws 300 lists of 0 to 4 exits with a fixed seed, so a failure can be replayed. Uniform widths would rarely land on a threshold, so each width is one of the values where something changes, or 1 mm less. Only doors receive a group number, since CO 43 §3 concerns doors, and two doors of a group may have another exit between them. Each random draw is sequenced, because operands whose order is left to the compiler could give different lists on different machines.

Take a list with a door of 1,40 m in group 1, a plain exit of 0,90 m, then a door of 0,90 m in group 1. The restatement gives `0+2:3 1:1`: the first and third exits are one dégagement of 3 UP, and the second is one of 1 UP. That makes two normal dégagements and 4 UP, so 200 persons are admitted. If the grouping joined only neighbouring exits, the string would differ at once and show which exits were separated.

Each list is tried at 1, 19, 20, 50, 51, 100, 101 and 200, the two ends of each band. The requirement is constant inside a band, so the last admitted value is also the greatest admitted up to 200. I compare it with `effectifMaximal` capped at `SeuilDeuxUp`. The cap is needed because a list that admits 200 may well admit more. It hides no error below 200, since any maximum under the cap is compared as it stands.

`Element` has no equality operator and the header does not change with this work, so `enClair` writes the elements as short text. A failing comparison then shows both groupings. I leave `upTotal` and `degagementsNormaux` out of the comparison, because the header does not say how they count dégagements of 1 UP above 200 persons. The elements and the verdict already cover what the articles state.

@@ -27,6 +27,17 @@
     // 001 exits and 30 000 000 UP, the figures in the sentence checked below.
     return { effectif <= 500 ? 2 : (effectif + 499) / 500 + 1,
         (effectif + 99) / 100 + (effectif <= 500 ? 1 : 0), false };
+}
+
+// CO 36 and CO 44 restated: 0,90 m for 1 UP, 1,40 m for 2, then 0,60 m per UP; doors within 5 %.
+qint64 selonCo36(qint64 largeurMm, bool porte)
+{
+    // A door is scaled up to the widest type width it may stand for: 1330 / 0,95 = 1400 gives 2
+    // UP, while 1329 / 0,95 rounds down to 1398 and gives 1.
+    const qint64 admise = porte ? largeurMm * 100 / 95 : largeurMm;
+    if (admise < 1400)
+        return admise >= 900 ? 1 : 0;
+    return admise / 600;
 }
 
 // "2*/1": dégagements (* when the second may be accessory) / UP; "—" when none.
@@ -97,6 +108,50 @@
     return centaines + centaines * metres / 10;
 }
 
+// CO 43 §3 restated: doors sharing a group are one dégagement, listed where its first door is.
+QList<Element> selonCo43(const QList<Sortie> &liste)
+{
+    QList<Element> elements;
+    QList<int> groupes;
+    for (int rang = 0; rang < liste.size(); ++rang) {
+        const Sortie &sortie = liste.at(rang);
+        qsizetype place = sortie.groupe > 0 ? groupes.indexOf(sortie.groupe) : -1;
+        if (place < 0) {
+            place = elements.size();
+            elements << Element {};
+            groupes << sortie.groupe;
+        }
+        Element &element = elements[place];
+        element.sorties << rang;
+        element.up += selonCo36(sortie.largeurMm, sortie.porte);
+        element.accessoirePossible |= sortie.largeurMm >= 600;
+    }
+    // With 1 UP or more it is a normal dégagement, no longer an accessory one.
+    for (Element &element : elements)
+        element.accessoirePossible &= element.up == 0;
+    return elements;
+}
+
+// CO 38 §1 restated as what the exits must offer, up to 200 persons: CO 36 §3 applies beyond.
+bool admisSelonCo38(qint64 effectif, const QList<Element> &elements, bool unique)
+{
+    qint64 normaux = 0;
+    qint64 accessoires = 0;
+    qint64 up = 0;
+    for (const Element &element : elements) {
+        normaux += element.up > 0 ? 1 : 0;
+        accessoires += element.accessoirePossible ? 1 : 0;
+        up += element.up;
+    }
+    if (effectif < 20)
+        return normaux >= 1;
+    if (effectif <= 50)
+        return normaux >= 1 && (unique || normaux + accessoires >= 2);
+    if (effectif <= 100)
+        return normaux >= 2 || (up >= 2 && accessoires >= 1);
+    return normaux >= 2 && up >= 3;
+}
+
 // Read as expected, or refused by a French sentence holding the words expected.
 bool attendu(const QString &lu, const QString &mots)
 {
@@ -116,6 +171,26 @@
     for (const LigneEscalier &flux : resultat.escaliers)
         liste << *flux.cumule << *flux.reel << flux.exigence->degagements << flux.exigence->up;
     return liste;
+}
+
+// "0+2:3 1:0*": each element's exits by index, then its UP, * when it may be accessory.
+QString enClair(const QList<Element> &elements)
+{
+    QStringList mots;
+    for (const Element &element : elements) {
+        QStringList rangs;
+        for (const int rang : element.sorties)
+            rangs << QString::number(rang);
+        mots << rangs.join(u'+') + u':' + QString::number(element.up);
+        if (element.accessoirePossible)
+            mots.last() += u'*';
+    }
+    return mots.join(u' ');
+}
+
+bool admet(Verdict verdict)
+{
+    return verdict == Verdict::Conforme || verdict == Verdict::ConformeSousReserve;
 }
 
 } // namespace
@@ -308,6 +383,26 @@
         QVERIFY2(attendu(effectifLu, personnes), qPrintable(effectifLu));
     }
 
+    // Type widths to 30 UP, then the UP of every width to 20 m and of the largest one.
+    void largeursTypes()
+    {
+        QCOMPARE(largeurType(-1), 0);
+        QCOMPARE(largeurType(0), 0);
+        for (qint64 up = 1; up <= 30; ++up) {
+            QCOMPARE(selonCo36(largeurType(up), false), up);
+            QCOMPARE(selonCo36(largeurType(up) - 1, false), up - 1);
+        }
+        QList<qint32> largeurs { INT32_MAX };
+        for (qint32 largeurMm = 0; largeurMm <= 20000; ++largeurMm)
+            largeurs << largeurMm;
+        for (const qint32 largeurMm : largeurs)
+            for (const bool porte : { false, true }) {
+                const QString cas = QString::number(largeurMm) + (porte ? " mm, porte" : " mm");
+                QVERIFY2(upCredites(largeurMm, porte) == selonCo36(largeurMm, porte),
+                    qPrintable(cas));
+            }
+    }
+
     // CO 36 widths rounded down, CO 44's 5 % for doors only: each type width and 1 mm below.
     void credits_data()
     {
@@ -331,7 +426,9 @@
         QTest::newRow("3 UP moins 1 mm") << "1,799" << "1,799 m ≥ 1,40 m → 2 UP";
         QTest::newRow("porte 3 UP") << "1,71p" << "porte : 1,71 m ≥ 0,95 × 1,80 m → 3 UP";
         QTest::newRow("porte 3 UP moins 1 mm") << "1,709p" << "porte : 1,709 m ≥ 1,40 m → 2 UP";
+        QTest::newRow("4 UP") << "2,40" << "2,40 m ≥ 2,40 m → 4 UP";
         QTest::newRow("4 UP moins 1 mm") << "2,399" << "2,399 m ≥ 1,80 m → 3 UP";
+        QTest::newRow("porte 4 UP") << "2,28p" << "porte : 2,28 m ≥ 0,95 × 2,40 m → 4 UP";
         QTest::newRow("porte 4 UP moins 1 mm") << "2,279p" << "porte : 2,279 m ≥ 1,80 m → 3 UP";
         // clang-format on
     }
@@ -387,13 +484,47 @@
         const QList<Sortie> lues = sorties(liste.remove("u "));
         QTEST(verifier(effectif, lues, unique).phrase, "phrase");
         QCOMPARE(verifier(effectif, lues, unique).effectifMaximal, maximal);
+        const QList<Element> elements = selonCo43(lues);
         for (qint64 autre = 1; autre <= maximal + 600; ++autre) {
-            const Verdict verdict = verifier(autre, lues, unique).verdict;
-            const bool admis
-                = verdict == Verdict::Conforme || verdict == Verdict::ConformeSousReserve;
+            const bool admis = admet(verifier(autre, lues, unique).verdict);
+            // The restatement used on random exits answers to this table too.
+            if (autre <= SeuilDeuxUp)
+                QCOMPARE(admis, admisSelonCo38(autre, elements, unique));
             // Both verdicts that accept count as admitted, and admission must hold exactly up to
             // the maximum, never past it.
             QVERIFY2(admis == (autre <= maximal), qPrintable(QString::number(autre)));
+        }
+    }
+
+    // Exits at a threshold or 1 mm below: grouped, credited and admitted as the articles restated.
+    void sortiesAuHasard()
+    {
+        // Seed 43 gives the same 300 lists of 0 to 4 exits on every run. Only doors may share a
+        // group, and another exit may stand between two of them.
+        const QList<qint32> seuils { 600, 855, 900, 1330, 1400, 1710, 1800 };
+        QRandomGenerator hasard(43);
+        for (int essai = 0; essai < 300; ++essai) {
+            QList<Sortie> liste;
+            for (int reste = hasard.bounded(5); reste > 0; --reste) {
+                const qint32 seuil = seuils.at(hasard.bounded(seuils.size()));
+                const bool porte = hasard.bounded(2) == 1;
+                liste << Sortie { seuil - hasard.bounded(2), porte,
+                    porte ? hasard.bounded(3) : 0 };
+            }
+            const bool unique = hasard.bounded(2) == 1;
+            const QList<Element> elements = selonCo43(liste);
+            // Both ends of each band: the last one admitted is the greatest up to 200.
+            qint64 maximal = 0;
+            for (const qint64 effectif : { 1, 19, 20, 50, 51, 100, 101, 200 }) {
+                const Verification lue = verifier(effectif, liste, unique);
+                const bool admis = admisSelonCo38(effectif, elements, unique);
+                QCOMPARE(enClair(lue.elements), enClair(elements));
+                QCOMPARE(admet(lue.verdict), admis);
+                if (admis)
+                    maximal = effectif;
+            }
+            const qint64 lu = verifier(SeuilDeuxUp, liste, unique).effectifMaximal;
+            QCOMPARE(qMin(lu, SeuilDeuxUp), maximal);
         }
     }
 
